On a descriptor opened with O_DIRECT, a transfer that moves an unaligned number of bytes is restarted from an unaligned position, and the kernel may refuse that restart with EINVAL. A 4096-byte read of a 1000-byte file can then fail, although the comment promises 0 with 1000 bytes transferred. A partial write can fail the same way.

Make such reads and writes carry on after the refused restart, so that file tails are readable and partial writes finish. A repeated write that gets no further should report EIO. Requests that are misaligned from the start should still fail with EINVAL.

ReadAt and WriteAt share one scheme. They keep a count called done, and after each partial transfer they call pread or pwrite again with the buffer, the length and the offset all moved forward by done. On a buffered descriptor this is right, because the page cache accepts any position. The comment at the top of the file says that OpenFile tries O_DIRECT first, so these loops also run on descriptors where position matters.

With O_DIRECT, the buffer address, the length and the file offset normally have to be multiples of the device's block size. The first call satisfies that if the caller prepared the request properly. The second call satisfies it only if done happens to be a multiple of the block size too. At the end of a file it usually is not, because file sizes are arbitrary.

Take a page-aligned buffer, a length of 4096 and an offset of 0 on a file of 1000 bytes. The first pread returns 1000, so done becomes 1000. The loop then asks for 3096 bytes at offset 1000, into an address that is also off by 1000. Some file systems notice that the offset is at the end of the file and return 0, and then ReadAt behaves as its comment says. Others may check alignment first and return EINVAL, and then ReadAt returns EINVAL with transferred set to 1000. The data is in the buffer, yet the caller is told that the read failed.

WriteAt has the same weakness, though it should be rarer there, since a short direct write normally stops on a block boundary. If a write of 8192 bytes at offset 0 stops after 5000 bytes, the present loop continues with 3192 bytes at offset 5000. A refusal of that call ends the whole write with EINVAL, although the caller's request was well formed. The async handler passes its own length and offset straight to these two functions, so it probably treats such an error as a failed transfer.

The remedy is to repeat the refused call from an aligned position at or before done. Moving or reading some bytes twice is harmless here. A repeated read fills the same part of the buffer from the same part of the file, and a repeated write puts the same bytes at the same offset. I therefore need a second variable, start, which says where the next system call begins, while done keeps saying how far the transfer has got.

The question is which alignment to use. QuerySectorSize looks like the obvious source, but its header comment says that it answers 512 for anything that is not a block device. A regular file on a device with 4096-byte sectors would then be restarted at a multiple of 512, which can be refused again. The request itself is better evidence. The kernel has already accepted its address, length and offset, so the largest power of two that divides all three is at least as strict as what the device demands. I cap that value at 4096, so a large and highly aligned request does not repeat more than it needs to. A device that demands more than 4096 is not helped by this, and it keeps getting EINVAL.

I also considered rounding down after every short transfer, without waiting for a refusal. That would repeat work on buffered files, where the exact restart is fine. It could also hide a useful error: a write that stops after 512 bytes because the disk is full should go on from 512 and receive ENOSPC, not repeat its first 512 bytes and appear to be stuck. So the exact restart stays the first attempt, and the rewind happens only when that attempt returns EINVAL. Transfers that complete today make the same system calls as before.

The end-of-file test has to change along with this. After a rewind, pread can return a positive count and still bring nothing new. I compare start plus the returned count with done, and I stop when the sum is not larger. When start equals done, this is the same as the present test for a zero-byte read. For the 1000-byte file, the alignment is 4096, start goes back to 0, the third pread returns 1000 again, and ReadAt returns 0 with transferred at 1000.

A larger case shows the cost. With an aligned buffer, a length of 8192 and an offset of 4096 on a file of 9096 bytes, the first pread returns 5000. The exact restart at file offset 9096 may be refused, and today that gives EINVAL. With the rewind, start becomes 4096, pread asks for 4096 bytes at file offset 8192 and returns 904, and 4096 plus 904 is 5000 again. The result is 0 with 5000 bytes transferred, and only 904 bytes are read twice. If the file has grown in the meantime, the same call returns more and the loop simply continues.

In WriteAt, the interrupted 8192-byte write rewinds to 4096 and writes 4096 bytes from there, which completes it. The existing guard against a write that moves nothing needs the same comparison. Without it, a repeated write that stops at the same byte every time would alternate between refusal and rewind forever. That case returns EIO, as a zero-byte write does now.

The loop must not rewind endlessly on errors either. A refusal when start is already behind done is returned as it is, because a further rewind would give the same position. A first call that is refused has done at 0, so there is nothing to rewind and the caller still gets EINVAL for a misaligned request or a bad offset. The same holds when done is already a multiple of the alignment. An EINTR during a rewound call repeats it from the same start.

A test on a real file should read 4096 bytes from a 1000-byte file through an O_DIRECT descriptor and expect 0 with 1000 transferred, plus the 8192-byte case above. Whether the refusal occurs depends on the file system, so a dependable test has to replace pread and pwrite with versions that reject unaligned arguments. Such a test should also pin down the completed partial write, the EIO for a write that is stuck, and the EINVAL for a request that is misaligned from the beginning.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the engine makes on files, each returning 0 or a positive errno. OpenFile
  * tries O_DIRECT first, falls back to a buffered open, then reads the device's sector size. ReadAt
- * and WriteAt loop over pread and pwrite until the whole length moves or the file ends.
+ * and WriteAt loop over pread and pwrite until the whole length moves or the file ends. When the
+ * kernel refuses to restart a partial transfer at an unaligned position, they repeat it from the
+ * last aligned one.
  */
 #include "engine/persistence/io/file.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kDefaultSectorSize = 512;
+
+// Upper limit of the alignment kept by a rewound transfer, so that a large request repeats less
+// than this many bytes.
+constexpr uint64_t kMaxRestartAlignment = 4096;
+
+// The largest power of two, up to kMaxRestartAlignment, that divides the buffer address, the
+// length and the offset of a transfer.
+uint64_t TransferAlignment(const void* buffer, size_t length, uint64_t offset) {
+  uint64_t bits = reinterpret_cast<uintptr_t>(buffer) | length | offset | kMaxRestartAlignment;
+  return bits & (~bits + 1);  // the lowest set bit alone
+}
+
+// Called when the kernel refuses with EINVAL to go on at `start`. O_DIRECT wants the address, the
+// length and the offset aligned, and a partial transfer can end between two aligned positions.
+// Moves `start` back to the last position as aligned as the whole request, and returns false when
+// that gives nothing new to try.
+bool RewindRefusedRestart(const void* buffer, size_t length, uint64_t offset, size_t done,
+                          size_t* start) {
+  if (*start != done) return false;  // already rewound, and refused again
+  *start = done - static_cast<size_t>(done % TransferAlignment(buffer, length, offset));
+  return *start < done;
+}
 
 int OpenWithFlags(const std::string& path, int extra_flags) {
   int descriptor;
@@ -85,17 +109,24 @@
 int ReadAt(int descriptor, void* buffer, size_t length, uint64_t offset, size_t* transferred) {
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
+  // Where the next pread begins: at done, or before it after a refused restart.
+  size_t start = 0;
   while (done < length) {
-    ssize_t got = ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t got =
+        ::pread(descriptor, bytes + start, length - start, static_cast<off_t>(offset + start));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EINVAL && RewindRefusedRestart(buffer, length, offset, done, &start)) continue;
       *transferred = done;
       return errno;
     }
-    // A zero-byte read means end of file: reading 4096 bytes from a 1000-byte file returns 0 with
-    // transferred set to 1000.
-    if (got == 0) break;  // end of file
-    done += static_cast<size_t>(got);
+    // A read that gets no further than done means end of file: it returns zero bytes, or after a
+    // rewind only bytes that were read before. Reading 4096 bytes from a 1000-byte file returns 0
+    // with transferred set to 1000.
+    size_t reached = start + static_cast<size_t>(got);
+    if (reached <= done) break;  // end of file
+    done = reached;
+    start = done;
   }
   *transferred = done;
   return 0;
@@ -104,20 +135,26 @@
 int WriteAt(int descriptor, const void* buffer, size_t length, uint64_t offset, size_t* transferred) {
   const auto* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
+  // Where the next pwrite begins: at done, or before it after a refused restart. Writing the bytes
+  // in between again is harmless, since they are the same bytes at the same offset.
+  size_t start = 0;
   while (done < length) {
     ssize_t put =
-        ::pwrite(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+        ::pwrite(descriptor, bytes + start, length - start, static_cast<off_t>(offset + start));
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EINVAL && RewindRefusedRestart(buffer, length, offset, done, &start)) continue;
       *transferred = done;
       return errno;
     }
-    // A write that moves nothing would loop forever, so it is reported as EIO.
-    if (put == 0) {
+    // A write that gets no further than done would loop forever, so it is reported as EIO.
+    size_t reached = start + static_cast<size_t>(put);
+    if (reached <= done) {
       *transferred = done;
       return EIO;
     }
-    done += static_cast<size_t>(put);
+    done = reached;
+    start = done;
   }
   *transferred = done;
   return 0;
